Reading a telephone number is harder to follow than it needs to be. `readNumber()` unwraps a name, takes a URI apart and decides Czech or foreign in one body, and that decision re-tests and re-sets one flag across several branches. The URI code spells out the same cut at a sign twice, and `shownNumber()` and `telUri()` both know separately how a foreign number's leading "00" becomes "+". Please simplify this so that `readNumber()` reads as a short sequence of steps and these rules are stated once. The results for callers must stay the same.

`readNumber()` does four jobs in one body. It takes the text out of a "Name <…>" wrapper, strips a URI scheme, checks the remaining characters, and decides whether the digits are Czech or foreign. The first two jobs reassign the same `text` variable, so a reader has to track which form it holds at each point. None of this gives a wrong result today, so this is purely a matter of structure.

The country decision is the hardest part to read. The flag `international` starts as "the text contains a plus", is set to true in two branches, and is tested in four conditions. The foreign return sits in an `else if` between the removal of the Czech prefix and the empty check, so it needs its own `!digits.isEmpty()` test, and the emptiness question is asked twice.

There are also smaller repetitions. `uriNumber()` looks for a sign and truncates there, once for "@" and once in the loop over ";" and "?". The rule that foreign digits begin with "00" appears as a literal in two places of `readNumber()` and as `mid(2)` in three: there, in `shownNumber()` and in `telUri()`. The last two build the same plus form independently, and only `shownNumber()` explains why two characters are skipped.

I keep `readNumber()` as the entry point and give each step a small helper in the file's unnamed namespace. `withoutName()` handles the wrapper, `uriNumber()` handles the URI, and `fromDigits()` handles the country. The body then becomes one nested call, the existing character check, and a return. The signature stays the same, which matters because the number lookup and the handling of a passed number both call it.

`uriNumber()` currently takes a scheme and a rest, so its caller must run the regular expression, lower-case the capture and trim the result. I move all of that inside and let it take the whole text. It returns a text without a known scheme as it is, which matches the present behaviour, where `text` is reassigned only on a match. The comment about lower-casing moves with the code, since the comparison with lower-case names is now a few lines below it.

The cut itself becomes `cutAt()`, which truncates at the first occurrence of a sign and does nothing when the sign is absent. The order of the calls has to stay: "@" only for SIP schemes, then ";", then "?", then percent-decoding. For "sip:+420604245324@host;user=phone" the first cut leaves "+420604245324" and the next two find nothing, as today. Decoding early would be wrong, because an encoded ";" or "?" would then be treated as a delimiter.

In `fromDigits()` I replace the changing flag with three constants. `exitCode` says that there is no plus and that the digits start with "00", and in that case those two digits are dropped. `czechCode` says that the remaining digits start with "420". `international` is true for a plus, for an exit code, or for a Czech code on a number of full length. Each constant is set once, so the final returns can be read without replaying the branches.

The bare length 12 becomes `kCzechPrefix.size() + kNationalDigits`, which is 3 plus 9. That shows why twelve digits are special. The condition must stay tied to the length: a nine-digit national number such as "420123456" also starts with "420" but must keep all its digits. There `czechCode` is true and `international` is false, so the prefix is not taken off and the result is "420123456", Czech, exactly as now.

Take "00420604245324". Under the present lines there is no plus, so the "00" branch sets `international` and leaves "420604245324". The next condition takes off "420", and the result is "604245324" with `foreign` false. Under the new lines `exitCode` is true, the digits become "420604245324", and `czechCode` and `international` are both true. The prefix comes off and the same "604245324" is returned.

Take "0049301234567" as the foreign case. Today "00" is dropped, "49301234567" does not start with "420", and the function returns "00" plus those digits with `foreign` true. In the new code `exitCode` is true and `czechCode` is false, so the digits are not empty and the foreign return gives "0049301234567" again. `shownNumber()` then yields "+49301234567" and `telUri()` yields "tel:+49301234567", both through `plusForm()`.

The empty cases need care, because I move the empty check ahead of the foreign return. A lone "+" has no digits, a lone "00" loses both of its digits, and "+420" loses its prefix. In each of them `digits` is empty at the single check and nothing is returned. The present lines reach the same answer, but for a lone "+" and a lone "00" only because the foreign branch has its own guard. With the check placed first, that guard is no longer needed.

A plus followed by "00" is an odd input that I deliberately leave alone. `exitCode` requires that there is no plus, just as the present `!international` test does, so "+0049" still keeps its zeros and becomes "000049", foreign. Treating it more cleverly might be reasonable, but it would change a result, and this work is not meant to do that.

I considered storing foreign numbers without the "00", which would make `plusForm()` trivial. The header documents `digits` as "00" and the country code for a foreign number, and the lookup of stored numbers probably relies on that form, so changing it is out of the question here. Naming the prefix `kExitCode` and keeping the conversion in `plusForm()` gets most of the clarity without touching the contract. I also leave the nine-digit branch in `telUri()` as it is, since it adds a country code instead of converting one and has no counterpart in `shownNumber()`.

The existing tests should pass unchanged. If I pin anything further, it should be the boundaries of the country decision: "420604245324" against "420123456", the three empty inputs, and "0049301234567" through both `shownNumber()` and `telUri()`. For the URI step, useful checks are an upper-case scheme, a percent-encoded plus, and a SIP address inside a "Name <…>" wrapper, because those go through the code that moves.

@@ -22,73 +22,84 @@
 const QString kMapSearch = QStringLiteral("https://www.openstreetmap.org/search?query=");
 const QString kCzechPrefix = QStringLiteral("420");
 constexpr int kNationalDigits = 9;
+// Starts the digits of a foreign number, where people write "+".
+const QString kExitCode = QStringLiteral("00");
 
 // Includes the no-break space; used only where telUri() decides where the number ends.
 bool isGroupingMark(QChar c) {
     return QStringView(u" \t\u00a0-/.()").contains(c);
 }
 
-// The number part of a URI's text after its scheme: a SIP address's user
-// part, without parameters or headers, percent-decoded.
-QString uriNumber(const QString& scheme, QString rest) {
+// Drops the first such sign and everything after it.
+void cutAt(QString& text, QChar sign) {
+    const qsizetype at = text.indexOf(sign);
+    if (at >= 0) text.truncate(at);
+}
+
+// The part inside "<…>", as in "Name <sip:604245324@pbx>"; a text without it as it is.
+QString withoutName(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.lastIndexOf(u'>');
+    if (open < 0 || close <= open) return text;
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The number part of a tel:, SIP or callto: URI: a SIP address's user part,
+// without parameters or headers, percent-decoded. Any other text as it is.
+QString uriNumber(const QString& text) {
+    static const QRegularExpression uri(u"^(tel|sips?|callto):"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = uri.match(text);
+    if (!m.hasMatch()) return text;
+    // Lower-cased because it is compared with lower-case names below.
+    const QString scheme = m.captured(1).toLower();
+    QString rest = text.mid(m.capturedLength());
     // The "@" cut comes first, so for "sip:+420604245324@host;user=phone" the host and its
     // parameters go together, leaving "+420604245324". Percent-decoding comes last so an encoded
     // "+" becomes "+".
     if (scheme == u"callto" && rest.startsWith(u"//")) rest = rest.mid(2);
-    if (scheme.startsWith(u"sip")) {
-        const qsizetype at = rest.indexOf(u'@');
-        if (at >= 0) rest.truncate(at);
-    }
-    for (const QChar end : {u';', u'?'}) {
-        const qsizetype cut = rest.indexOf(end);
-        if (cut >= 0) rest.truncate(cut);
-    }
-    return QUrl::fromPercentEncoding(rest.toUtf8());
+    if (scheme.startsWith(u"sip")) cutAt(rest, u'@');
+    cutAt(rest, u';');
+    cutAt(rest, u'?');
+    return QUrl::fromPercentEncoding(rest.toUtf8()).trimmed();
+}
+
+// The number the digits make; plus tells that a "+" was written before them.
+// "+420 604 245 324" gives "604245324", Czech; "0049301234567" is foreign and keeps its "00";
+// "420604245324", the country code without its "+" as some exchanges pass it, is Czech too.
+// A lone "+" has no digits and ends at the empty check.
+std::optional<Number> fromDigits(QString digits, bool plus) {
+    const bool exitCode = !plus && digits.startsWith(kExitCode);
+    if (exitCode) digits = digits.mid(kExitCode.size());
+    const bool czechCode = digits.startsWith(kCzechPrefix);
+    const bool international =
+        plus || exitCode || (czechCode && digits.size() == kCzechPrefix.size() + kNationalDigits);
+
+    if (international && czechCode) digits = digits.mid(kCzechPrefix.size());
+    if (digits.isEmpty()) return std::nullopt;
+    if (international && !czechCode) return Number{kExitCode + digits, true};
+    return Number{digits, false};
+}
+
+// A foreign number with "+" in place of the "00" its digits always start with.
+QString plusForm(const Number& number) {
+    return u'+' + number.digits.mid(kExitCode.size());
 }
 
 } // namespace
 
 std::optional<Number> readNumber(const QString& passed) {
-    QString text = passed.trimmed();
-    // "Jan Novák <sip:604245324@pbx>"
-    const qsizetype open = text.lastIndexOf(u'<');
-    const qsizetype close = text.lastIndexOf(u'>');
-    if (open >= 0 && close > open) text = text.mid(open + 1, close - open - 1).trimmed();
-
-    // The scheme is lower-cased before uriNumber() because that function compares lower-case
-    // names.
-    static const QRegularExpression uri(u"^(tel|sips?|callto):"_s, QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = uri.match(text); m.hasMatch())
-        text = uriNumber(m.captured(1).toLower(), text.mid(m.capturedLength())).trimmed();
+    const QString text = uriNumber(withoutName(passed.trimmed()));
 
     // Digits with the separators people and programs write between them.
     static const QRegularExpression form(u"^[\\s(]*\\+?[0-9\\s()./-]*$"_s);
     // Leading blanks and brackets are allowed, and a "+" only before the first digit; any letter
     // or other sign gives nullopt.
     if (!form.match(text).hasMatch()) return std::nullopt;
-    QString digits = text::digitsOnly(text);
-    // "+420 604 245 324" gives "604245324", Czech; "0049301234567" drops "00", then "49301234567"
-    // is foreign and kept as "0049301234567"; "420604245324" has 12 digits and also becomes
-    // "604245324". A lone "+" has no digits and ends at the empty check.
-    bool international = text.contains(u'+');
-    if (!international && digits.startsWith(u"00")) {
-        international = true;
-        digits = digits.mid(2);
-    } else if (!international && digits.size() == 12 && digits.startsWith(kCzechPrefix)) {
-        // The country code without its "+", as some exchanges pass it.
-        international = true;
-    }
-    if (international && digits.startsWith(kCzechPrefix))
-        digits = digits.mid(kCzechPrefix.size());
-    else if (international && !digits.isEmpty())
-        return Number{u"00"_s + digits, true};
-    if (digits.isEmpty()) return std::nullopt;
-    return Number{digits, false};
+    return fromDigits(text::digitsOnly(text), text.contains(u'+'));
 }
 
 QString shownNumber(const Number& number) {
-    // Foreign digits always start with "00", which "+" replaces.
-    if (number.foreign) return u'+' + number.digits.mid(2);
+    if (number.foreign) return plusForm(number);
     return text::phoneGrouping(number.digits);
 }
 
@@ -106,7 +117,7 @@
     }
     const std::optional<Number> n = readNumber(leading);
     if (!n) return {};
-    if (n->foreign) return u"tel:+"_s + n->digits.mid(2);
+    if (n->foreign) return u"tel:"_s + plusForm(*n);
     if (n->digits.size() == kNationalDigits) return u"tel:+"_s + kCzechPrefix + n->digits;
     return u"tel:"_s + n->digits; // a service or local number
 }
